Delete and Copy in ReferenceAppManager each spell out the same check by hand: compare a name from the caller without regard to case, then raise InvalidArgument quoting that name. The rule appears three times, so the copies can drift apart. State it once. Callers must notice nothing: accepted names, error number, message texts and the order of the checks stay the same.

Delete checks two names before it looks at the user's right: the operation against "delete_table_data" and the table against "ELEMENT_GROUP". Copy checks its operation against "COPY_EL_GROUPS". All three checks have the same shape: a case-insensitive compare, a test for a non-zero result, and a throw of Error with Error::InvalidArgument and a text whose placeholder is filled with the offending name. Only the name given, the name expected and the sentence differ. The rule that names match in any letter case and are quoted back as given is therefore never stated, only repeated, and a later operation would probably be added by copying one of these blocks.

I want one small function, requireOffered, that takes the given name, the offered name and the refusal text with its "%1" still open. It fits in an unnamed namespace just above Delete, because it needs no member of the class, and the class declaration can stay as it is. Passing the unfilled text means the message is formatted only when the check fails, as happens now. I considered having the function build the sentence from a word such as "delete" or "copy", but the table refusal is worded differently, "The host cannot delete records of", so that would need a special case. Whole sentences at the call sites are also easier to search for.

Two neighbouring checks stay out of it. Copy also raises InvalidArgument when the source group is not a number, but that is a parse and not a name comparison. Forcing it into the same function would blur what the function means. The requireRight call in Delete is a different question too: it concerns the user and not the arguments.

Order matters here. The comment in Delete promises that a wrong call reports InvalidArgument even for a user who may not delete, so both name checks have to remain ahead of requireRight, with the operation before the table. In Copy the operation check has to stay ahead of the number parse. For example, Delete with operation "Delete_Table_Data" and table "element_group" passes both checks today and goes on to requireRight, and it does the same through requireOffered. With operation "purge" and table "ORG_UNIT", today's code raises InvalidArgument with the text The host offers no delete operation "purge". The new code gives the same number and text, because the operation is still checked first. An empty operation is refused in both versions, with an empty pair of quotes in the message.

Since behaviour should not move, tests should pin the present results: mixed-case names accepted by Delete and Copy, the error number and exact text for each of the three refusals, and the operation's message when operation and table are both wrong. A further case with a user who lacks the right should show that a wrong name still yields InvalidArgument and not NotAllowed.

@@ -108,15 +108,26 @@
     return Author{m_session.user().userName, m_session.user().orgUnitId};
 }
 
+namespace {
+
+// Raises InvalidArgument unless `given` is the name that the host offers, in any letter case.
+// The "%1" of `refusal` becomes the name as the caller gave it.
+void requireOffered(const QString &given, const QString &offered, const QString &refusal)
+{
+    if (given.compare(offered, Qt::CaseInsensitive) != 0)
+        throw Error(Error::InvalidArgument, refusal.arg(given));
+}
+
+} // namespace
+
 bool ReferenceAppManager::Delete(const QString &operation, qint32 recordId, const QString &, const QString &tableName)
 {
     // The operation and table are checked before the right, so a wrong call reports
     // InvalidArgument even for a user who may not delete.
-    if (operation.compare(QStringLiteral("delete_table_data"), Qt::CaseInsensitive) != 0)
-        throw Error(Error::InvalidArgument,
-                    QStringLiteral("The host offers no delete operation \"%1\".").arg(operation));
-    if (tableName.compare(QStringLiteral("ELEMENT_GROUP"), Qt::CaseInsensitive) != 0)
-        throw Error(Error::InvalidArgument, QStringLiteral("The host cannot delete records of \"%1\".").arg(tableName));
+    requireOffered(operation, QStringLiteral("delete_table_data"),
+                   QStringLiteral("The host offers no delete operation \"%1\"."));
+    requireOffered(tableName, QStringLiteral("ELEMENT_GROUP"),
+                   QStringLiteral("The host cannot delete records of \"%1\"."));
     requireRight(DeleteCommand, QStringLiteral("delete element groups"));
     deleteElementGroup(m_session.connection(), m_audit, recordId, author());
     return true;
@@ -125,8 +136,8 @@
 bool ReferenceAppManager::Copy(const QString &operation, const QVariant &sourceGroup, qint32 targetGroupId,
                                const QString &)
 {
-    if (operation.compare(QStringLiteral("COPY_EL_GROUPS"), Qt::CaseInsensitive) != 0)
-        throw Error(Error::InvalidArgument, QStringLiteral("The host offers no copy operation \"%1\".").arg(operation));
+    requireOffered(operation, QStringLiteral("COPY_EL_GROUPS"),
+                   QStringLiteral("The host offers no copy operation \"%1\"."));
     bool isNumber = false;
     // " 12 " and an integer 12 both give 12; "12a" or an empty value is refused before any right
     // is checked or anything is written.
